`iterTuples` always walks the uncovered tuples of the whole map. A caller who holds a partly filled test row and wants the tuples that fit it has to build each tuple as Python lists and discard most of them. Let `iterTuples` take an optional second argument, `testCase`, in the usual row form with -1 for an unset entry. It should then yield only uncovered tuples whose values, including the value of `p`, do not contradict the row. An invalid row should fail at the call, and long fruitless walks should stay interruptible. Calls without `testCase` must yield what they yield today.

Today `iterTuples` is registered with the single parameter `this`, and `TuplesIter` holds only the pool and the state of its walk. Its `next` asks `nextUncovered` for the next open packed index, and whatever index it gets below `span_.len` becomes a Python tuple of two lists. There is no point at which a tuple can be turned down, so any selection has to happen in Python, after both lists have been built.

That is a poor fit for the other functions of this module. `removeTuples` and `checkCoverage` already take a `testCase` row, but they answer with a count, and they consider a sub-tuple only when its values are all set in the row. Somebody filling the unset entries of a row wants the opposite view: which open tuples could this row still take in? The natural rule is that each parameter of the tuple is either -1 in the row or has the same value there. I apply it to `p` as well, because `fullParams` ends with `p` and the row has an entry for it.

Take domains [2, 3, 2], strength 3, `prevParams` [0, 1] and `p` 2 on a fresh map. There is one sub-tuple with 12 packed indexes, and `iterTuples(pool)` yields all 12 tuples. With the row [1, -1, 0], only the values [1, 0, 0], [1, 1, 0] and [1, 2, 0] fit, all for the parameters [0, 1, 2]. Today the caller builds 12 pairs of lists to keep 3, and passing the row as a second argument raises a TypeError because the signature has room for one parameter only. Under the new lines, `iterTuples(pool, [1, -1, 0])` yields exactly those 3, in that order.

The simplest filter would unpack every open index and compare it with the row. It would be correct, but wasteful when the row fixes the first parameter of a sub-tuple. In the packed index that parameter is the most significant digit, so one wrong value there rules out a whole contiguous block. I therefore jump to the end of the block of the first contradicting position. In the example, index 0 has the value 0 for parameter 0 where the row wants 1, so the walk goes straight from 0 to 6.

The jump needs the weight of each position, and `SubSpan` carries the weight of the first one only. The pool offers no accessor for the domains, and I want to stay within its present interface. However, the last packed index of a sub-tuple holds the largest value of every parameter, so `unpack(i_, span_.len - 1)` gives each domain minus one. Multiplying from the right yields the weights, which in the example are 6, 2 and 1. Doing this once on entering a sub-tuple is cheap compared with walking it.

The block arithmetic must not skip a fitting tuple or run past the end. Every index from `k` up to `(k / weight + 1) * weight` shares the digit that contradicts the row, so nothing in between can fit. Since the length of the sub-tuple is a multiple of each weight, the jump lands at `span_.len` at the latest. In the example, the fitting indexes are 6, 8 and 10, while 7 and 9 each advance by one because of `p`, and 11 leads to 12, the end. The present walk already hands `span_.len` to `nextUncovered` after returning a last tuple, so that argument is nothing new.

The row has to be validated before it is used as a lookup table, since a short one would be read out of bounds. The pool's own row check is private, but `checkCoverage` validates its row and changes nothing, so the constructor calls it with the value 0 and ignores the count. Zero should always be a value of `p`, because domain sizes are probably required to be at least 1. The price is one coverage query per iterator. In return, a bad row raises the usual module error at the `iterTuples` call itself, even on a map that is already fully covered.

Filtering also changes how long a single `next` can run. Without a row, it returns at the first open tuple. With a row that fits little, it may reject a very large number of tuples before returning. I count each rejection with `InterruptTicker`, which polls for signals every 2^16 steps. A sub-tuple is entered only when it has open tuples, so one that contributes nothing still counts at least one rejection. The module frame already passes an interrupt on to Python.

I keep the row in a `std::optional` and do not treat an empty vector as "no row", because an empty list from a caller is an error and must not silently mean the whole map. The iterator owns its converted copy, so changing the Python list later does not affect a running walk. An explicit `None` is not a row either and should fail conversion, in line with how `Args` takes a default only when a parameter is not given.

For calls without `testCase`, the order and the contents stay as they are, since the filter and the weights are both guarded by `row_`. The one shared change is that `fullParams` is now read once per sub-tuple and kept in `params_`. Those parameters belong to the layout, just like the span that is already copied there, and `pyList` still builds a fresh list for every tuple, so callers that modify a result do not disturb the next one.

A test should pin down the example above, and also compare the filtered walk with a Python filter over the full walk for several rows, including an all -1 row, which must give the complete sequence. It should cover strength 1, where a tuple consists of `p` alone, and a call to `removeTuples` halfway through a filtered walk, after which the newly covered tuples must not appear. Rows of the wrong length or with a value outside its domain should raise when `iterTuples` is called, before any `next`.

@@ -1,4 +1,6 @@
 // Python module kern_pool: the IPOG coverage map (handle "TuplesPool").
+#include <optional>
+
 #include "kern_pool/tuples_pool.hpp"
 #include "orvane_native/frame.hpp"
 #include "orvane_native/output.hpp"
@@ -17,9 +19,17 @@
 
 // Uncovered tuples of the live map: sub-tuple i is entered when its
 // uncovered count is above 0 at that moment; each byte is read when reached.
+// With a test row, only the tuples that do not contradict it are returned:
+// each parameter of the tuple, p included, is unset (-1) in the row or has
+// the tuple's value there.
 class TuplesIter {
 public:
-    explicit TuplesIter(std::shared_ptr<TuplesPool> pool) : pool_(std::move(pool)) {}
+    explicit TuplesIter(std::shared_ptr<TuplesPool> pool, std::optional<IntSeq> row = std::nullopt)
+        : pool_(std::move(pool)), row_(std::move(row)) {
+        // Called for its validation of the row, so that a bad one fails here and next() can
+        // index it without checks. The count itself is not needed.
+        if (row_) pool_->checkCoverage(*row_, 0);
+    }
 
     // Resumes at sub-tuple i_ and packed index k_, so the position survives between calls even
     // when tuples are removed meanwhile. After the last sub-tuple i_ stays at the end, and later
@@ -39,13 +49,32 @@
                 // The span depends only on the layout fixed at construction, so this copy stays
                 // valid while bytes are cleared.
                 span_ = pool.span(i_);
+                params_ = pool.fullParams(i_);
+                if (row_) {
+                    // The last packed index holds the largest value of every parameter, that is
+                    // each domain minus 1. The first parameter is the most significant digit.
+                    const IntSeq top = pool.unpack(i_, span_.len - 1);
+                    weights_.assign(top.size(), 1);
+                    for (size_t j = top.size(); j-- > 1;)
+                        weights_[j - 1] = weights_[j] * (top[j] + 1);
+                }
             }
             const int64_t k = pool.nextUncovered(span_, k_);
             if (k < span_.len) {
+                const IntSeq vals = pool.unpack(i_, k);
+                if (row_) {
+                    const int64_t from = skipContradicting(k, vals);
+                    if (from > k) {
+                        // One call may reject any number of tuples, so it has to answer Ctrl-C.
+                        ticker_.tick();
+                        k_ = from;
+                        continue;
+                    }
+                }
                 // Steps past the tuple being returned. Iterating clears no byte, so without this
                 // the same tuple would come back forever.
                 k_ = k + 1;
-                out = nb::make_tuple(pyList(pool.fullParams(i_)), pyList(pool.unpack(i_, k)));
+                out = nb::make_tuple(pyList(params_), pyList(vals));
                 return true;
             }
             ++i_;
@@ -55,8 +84,25 @@
     }
 
 private:
+    // k itself when the row does not contradict its values `vals`. Otherwise the end of the block
+    // of packed indexes that share the first contradicting value, none of which can fit the row;
+    // this is span_.len at most.
+    int64_t skipContradicting(int64_t k, const IntSeq& vals) const {
+        for (size_t j = 0; j < params_.size(); ++j) {
+            const int64_t want = (*row_)[static_cast<size_t>(params_[j])];
+            if (want != -1 && want != vals[j]) return (k / weights_[j] + 1) * weights_[j];
+        }
+        return k;
+    }
+
     // Shared ownership keeps the map alive for as long as the iterator exists.
     std::shared_ptr<TuplesPool> pool_;
+    std::optional<IntSeq> row_;  // the iterator's own copy; empty = no filter
+    // Of the entered sub-tuple: its parameters followed by p and, with a row, the weight of each
+    // one's value in the packed index.
+    IntSeq params_;
+    IntSeq weights_;
+    orvane::native::InterruptTicker ticker_;
     size_t i_ = 0;
     int64_t k_ = 0;
     TuplesPool::SubSpan span_{};
@@ -104,6 +150,11 @@
         orvane::native::printLine(a.toHandle<TuplesPool>(0)->covMapText());
         return nb::none();
     });
-    km.iterator<TuplesIter>({"iterTuples", {"this"}, 1},
-                            [](Args& a) { return TuplesIter(a.toHandle<TuplesPool>(0)); });
+    // Without testCase every uncovered tuple is returned; with it, only those that the row could
+    // still cover once its unset (-1) entries are filled in.
+    km.iterator<TuplesIter>({"iterTuples", {"this", "testCase"}, 1}, [](Args& a) {
+        auto pool = a.toHandle<TuplesPool>(0);
+        if (!a.given(1)) return TuplesIter(std::move(pool));
+        return TuplesIter(std::move(pool), a.toIntSeq(1));
+    });
 }
